The verdict table is edited by hand, and nothing in its source file catches a row that is useless as written. A row that judges neither emulator builds cleanly and can never be found. So does a second row for a key already judged on the same emulator: the lookup there always returns the earlier row. A row with an empty or missing key or reason also builds.

Please make the build fail on each of these mistakes, with a message that says which rule was broken. One key may still have separate rows for QEMU and Bochs. Lookups must return what they return today.

The lookup in FindVerdict is a linear scan over kVerdicts. It returns the first row whose key equals the requested key and whose flag for the given machine is set. That is a sound rule, but it makes the usefulness of a row depend on its flags and on the rows above it. Nothing near the table states or enforces those conditions, so a badly written row is accepted without complaint and simply has no effect.

There are two ways for a row to be unreachable. The first is a row with both booleans false, because the condition then fails for QEMU and for Bochs alike. The second is a row whose key already appears higher up with the same machine flagged. The booleans are positional and sit side by side, so swapping or miscopying them is an easy slip. The comparison report calls FindVerdict and prints "NONE" for a null result. An unflagged row would therefore look like a difference nobody had judged, although its text is in the table.

Take the existing row "timer delay: count parity", which has true for QEMU and false for Bochs. Suppose someone adds a second row below it with the same key, both flags true and a different reason. Today this compiles. FindVerdict for QEMU still returns the old row, while Bochs gets the new one, so the new reason is silently ignored on one of its two machines. Under the new check, FirstRow for that key and Machine::Qemu returns the address of the old row, which differs from the address of the new one. EveryRowFound is then false and the build stops. If the second row has false and true instead, each row is the first match on its own machine, and the table is accepted. That case has to stay legal, since the two emulators may differ from the board for different reasons.

The texts need a check as well. Verdict is a plain aggregate with reason as its last member, so leaving the reason out of a row gives a null pointer rather than an error. An empty string is just as useless to someone reading a report. HasText covers both cases, and I apply it to key and reason. An absent kind would be harder to recognise, because its zero value is the valid enumerator BoardWrong. However, a row that stops before kind has no reason either, so the text check rejects it anyway.

I want these checks at compile time rather than at startup or inside the lookup. The table is already constexpr and its strings are literals or constexpr arrays, so the compiler has everything it needs. A runtime check would cost work on each run and would need a way to report failure, which FindVerdict lacks: its null result already means that there is no verdict. A unit test could cover the same ground, and one already walks Verdicts(), but it reports later than the build does and only when it is run.

The reachability check should not restate the matching rule, because two copies could drift apart. I therefore move the scan into a constexpr helper, FirstRow, which takes the rows, the key and the machine. FindVerdict calls it with kVerdicts, and EveryRowFound calls it for each machine a row is flagged for. If the matching rule changes later, the check follows it. The key parameter becomes a std::string_view, which a std::string converts to without a copy and which can be compared in a constant expression. The comparison still covers the full length of the key, so FindVerdict gives the same pointers and the same nulls as before.

I use three separate static_asserts instead of one combined condition, so that the message names the broken rule. The checks for texts and for flags come first because they describe the simpler mistakes. A row with both flags false would pass EveryRowFound, since there is no machine to look it up for, and that is why EveryRowJudges has to exist on its own.

One thing remains outside these checks. The key texts must match those used by the comparison, and this table alone cannot prove that. The opening comment already warns about it, and I leave that warning in place while adding what the build now guarantees. I also do not reject rows of kind BoardWrong. The header says that such a verdict makes the comparison fail, so that policy already has its place, and forbidding the kind here would be a separate decision.

For tests, the useful runtime assertion is that, for each row of Verdicts() and each machine it is flagged for, FindVerdict returns the address of that same row. The parity key should still give null for Bochs. The failing cases cannot live in an ordinary test, because they do not compile. They are best tried by hand: temporarily duplicate a row, clear both of its flags, or blank its reason, and confirm that the matching message appears.

@@ -3,9 +3,13 @@
  * emulator has a verdict. A lookup takes the comparison key and the machine, and gives back a
  * pointer into the table or null. The table is constant, so the pointers and the span over it stay
  * valid for the whole run. The key texts are the link to the comparison: a key spelled otherwise
- * there finds nothing here.
+ * there finds nothing here. The build checks the rest: it fails if a row lacks its key or reason,
+ * judges no machine, or can never be found because an earlier row judges the same key on the
+ * same machine.
  */
 #include "verdicts.h"
+
+#include <string_view>
 
 namespace ruziru_qemu {
 
@@ -35,6 +39,44 @@
     "even number, and counted down by two through even values, as the board and Bochs do. The "
     "library takes only differences of readings, so its delays last the same either way.";
 
+// The first row with this key that is flagged for this machine, or null. FindVerdict and the
+// build's check of the table both search through here, so they cannot disagree.
+constexpr const Verdict* FirstRow(std::span<const Verdict> rows, std::string_view key,
+                                  Machine machine) {
+    for (const Verdict& verdict : rows)
+        if (key == verdict.key && (machine == Machine::Qemu ? verdict.qemu : verdict.bochs))
+            return &verdict;
+    return nullptr;
+}
+
+// A member left out of a row is a null pointer, so that counts as no text too.
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool EveryRowHasTexts(std::span<const Verdict> rows) {
+    for (const Verdict& verdict : rows)
+        if (!HasText(verdict.key) || !HasText(verdict.reason))
+            return false;
+    return true;
+}
+
+constexpr bool EveryRowJudges(std::span<const Verdict> rows) {
+    for (const Verdict& verdict : rows)
+        if (!verdict.qemu && !verdict.bochs)
+            return false;
+    return true;
+}
+
+// Whether a lookup of each row's key gives that very row on each machine it is flagged for.
+constexpr bool EveryRowFound(std::span<const Verdict> rows) {
+    for (const Verdict& verdict : rows)
+        if ((verdict.qemu && FirstRow(rows, verdict.key, Machine::Qemu) != &verdict) ||
+            (verdict.bochs && FirstRow(rows, verdict.key, Machine::Bochs) != &verdict))
+            return false;
+    return true;
+}
+
 // clang-format off
 constexpr Verdict kVerdicts[] = {
     {"CRTC extension registers (0x19 and up)", true, true, VerdictKind::BoardOwnHardware,
@@ -46,6 +88,11 @@
     {"timer delay: count parity", true, false, VerdictKind::EmulatorSimpler, kParity},
 };
 // clang-format on
+
+// One key may have two rows, one for QEMU and one for Bochs, but not two for the same machine.
+static_assert(EveryRowHasTexts(kVerdicts), "a verdict lacks its key or its reason");
+static_assert(EveryRowJudges(kVerdicts), "a verdict is flagged for no machine");
+static_assert(EveryRowFound(kVerdicts), "two verdicts judge the same key on the same machine");
 
 }  // namespace
 
@@ -60,10 +107,7 @@
 // The key must match in full and the row must be flagged for this machine: "timer delay: count
 // parity" finds its row for QEMU but gives null for Bochs.
 const Verdict* FindVerdict(const std::string& key, Machine machine) {
-    for (const Verdict& verdict : kVerdicts)
-        if (key == verdict.key && (machine == Machine::Qemu ? verdict.qemu : verdict.bochs))
-            return &verdict;
-    return nullptr;
+    return FirstRow(kVerdicts, key, machine);
 }
 
 const char* VerdictName(VerdictKind kind) {
